The scripted prompts each spell out by hand how a queued answer is used up: the check for an empty queue, the read of the front and the pop are written separately for questions, the save question, file paths, values and colours, in slightly different shapes. The file prompt also mixes this with the default-extension rule. Please restructure this so that the handling of queued answers is stated in one place and the extension rule stands on its own. Existing tests depend on these prompts, so answers, cancelling results, recorded events and returned paths must stay exactly as they are.

The prompts here share one small protocol. A prompt records its event, looks at the queue of its kind, and either takes the front answer or behaves like a person who cancels. The protocol is simple, but the present code writes it out five times, for `m_answers`, `m_saveChoices`, `m_paths`, `m_values` and `m_colours`. A reader has to compare five fragments to be sure that they mean the same thing.

The five fragments do not even look alike. `AskQuestion` sets a default first and overwrites it inside `if (!m_answers.empty())`. `AskToSaveChanges` returns early with `SaveChoice::Cancel`. `TakePath` and `ChooseColour` return false early, and `AskValue` loops while the queue has entries. In every one of them, the read of `front()` and the call of `pop_front()` are two separate statements. If the pop were forgotten in a new prompt, the same answer would be given again and again, and the test using it would probably fail somewhere far from the cause.

`TakePath` has a second burden. Between taking the path and storing it, it works out the file name, looks for a dot and appends the default extension. That rule has nothing to do with queues, and its two comments about slashes and folder names currently sit in the middle of the queue handling. I want the function to read as three steps: record the dialog, take the path, complete the path.

The common part becomes a function template, `TakeNext`, which receives a deque and a variable of its element type. If the deque is empty, it returns false and does not touch the variable. Otherwise it moves the front into the variable, pops the deque and returns true. Leaving the variable alone in the empty case is the important part of this contract, because the interface promises that a cancelled dialog leaves the caller's path, value or colour untouched.

I considered returning the answer itself, with a fallback passed in for the empty case. That suits the two questions, but it does not suit `AskValue`, which must distinguish a queue that has run out from a queued number. A `std::optional` result would make that distinction, but each caller would then have to unpack it. A bool together with an output parameter is already the form of `ChooseColour` and of the file prompts, so `TakeNext` fits them directly and adds no new convention.

The helpers go into an unnamed namespace in this source file. They need no access to the object beyond the queue that is passed in, so a private member would only add a declaration to the class. The element type is deduced from both arguments, which means that passing a variable of the wrong type for a queue fails to compile. The use of `std::move` needs `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

For the two questions, the default becomes the initial value of the variable and `TakeNext` may replace it. In `AskQuestion` the default stays `Cancel` with `withCancel` and `No` without it. The later conversion of a queued `Cancel` into `No` must stay after the call, because it applies to scripted answers as well. With `withCancel` false and `Cancel` queued, the present lines pop `Cancel` and then turn it into `No`. The new lines do the same, and the queue is one shorter in both cases. In `AskToSaveChanges` an empty queue still gives `SaveChoice::Cancel`. Both callers can ignore the returned bool, since the variable holds the right answer either way.

The file prompt has one case that needs care. A queued empty string means that the dialog is cancelled, and that entry must still be used up. The check for an empty string therefore belongs in `TakePath`, after the call, and not in `TakeNext`. With an empty string followed by "b.obj" in the queue, the first prompt returns false and the second one gives "b.obj", both now and afterwards. If the empty string stayed at the front, every later file prompt would be cancelled too.

The extension rule moves into `WithDefaultExtension`, and `FileNameOf` supplies the part after the last slash. For "a.b/model" with the default extension "ext", the present lines find the slash at index 3, look at "model", see no dot and store "a.b/model.ext". The new functions take the same steps and give the same string. For "a.b/model.obj" the name contains a dot, so the path comes back as it is, and an empty default extension also leaves the path alone. I keep the forward slash as the only separator, because changing which paths count as bare names would be a change of behaviour and not a restructuring.

In `AskValue`, `TakeNext` becomes the loop condition, so `typed` has to be declared before the loop. That is safe because each successful call overwrites it before `Accepts` looks at it. It matters slightly, since `Accepts` may cut an integer entry to its integer part in place, but such a leftover never reaches the next round. The caller's `value` is still assigned only when the request accepts the number. I do not pass `value` itself to `TakeNext`, because then a refused number would end up in the caller's variable.

As an example, take a range from 0 to 1 with 5 and 0.5 queued. The present loop pops 5, which is refused, then pops 0.5 and stores it. The new loop takes the same two values in the same order. If only 5 is queued, the second call of `TakeNext` returns false, the loop ends and `value` keeps what the caller put there. `ChooseColour` becomes the simplest case, because its whole answer is the result of `TakeNext` on the caller's colour.

The comment at the top of the file also needs attention. It describes the popping as something that each override does, and it says that answers are used one per prompt, which is not true of a value prompt that passes over refused numbers. I reword it so that it names `TakeNext`, mentions this exception and says where the extension rule now stands. The cancelling results that it lists remain correct.

Tests for the animation, persistence and view code already read the recorded events and messages, so they depend on these prompts behaving as before. The points to pin down are the cases where the fragments could drift apart. An empty queue leaves the path, value and colour unchanged, a cancelled file entry is used up, a refused value is followed by the next one, and a dot in a folder name does not block the extension. Two different answers queued for the same kind of prompt should also come back in their original order, which would expose a missing pop at once.

@@ -1,15 +1,50 @@
 /*
- * Implements the scripted prompts. Each override first appends an Event of its kind to m_events,
- * then pops the front of the matching deque, so answers are used strictly in the order they were
- * queued, one per prompt. When a queue is empty the cancelling result is returned: false for
- * dialogs, Cancel for the save question, and Cancel or No for questions depending on withCancel.
- * Both file dialogs go through TakePath, which also adds a default extension the way a real dialog
- * does. The status and title setters keep the latest value and also record each change, so tests
- * can check either the final state or the sequence.
+ * Implements the scripted prompts. Each prompt first appends an Event of its kind to m_events. The
+ * prompts that need an answer then take it from the matching deque with TakeNext, so answers are
+ * used strictly in the order they were queued: one per prompt, except that AskValue goes on past
+ * refused values. When a queue is empty the cancelling result is returned: false for dialogs,
+ * Cancel for the save question, and Cancel or No for questions depending on withCancel.
+ * Both file dialogs go through TakePath, which completes the path with WithDefaultExtension the way
+ * a real dialog does. The status and title setters keep the latest value and also record each
+ * change, so tests can check either the final state or the sequence.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
+#include <utility>
+
 namespace kftest {
+
+namespace {
+
+// Moves the front of queue into answer and removes it from the queue. When nothing is queued,
+// false is returned and answer keeps its value, so a caller can preset the cancelling result or
+// pass on the variable that a cancelled dialog must leave untouched.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The part of path after the last slash, or all of it when there is no slash.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A real dialog appends the default extension to a bare name. Only the file name is checked for a
+// dot, so a dot in a folder name does not block the extension. For example, "a.b/model" with
+// extension "ext" becomes "a.b/model.ext", while "a.b/model.obj" is kept as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || FileNameOf(path).find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const std::string& text, const std::string& title)
 {
@@ -22,10 +57,7 @@
     m_events.push_back({"question", text, title});
     // This is the answer when nothing is queued: Cancel if the question offers it, otherwise No.
     vynui::Answer answer = withCancel ? vynui::Answer::Cancel : vynui::Answer::No;
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    TakeNext(m_answers, answer);
     // A queued Cancel becomes No when the question has no Cancel button, so the caller never gets
     // an answer it did not offer.
     if (answer == vynui::Answer::Cancel && !withCancel) answer = vynui::Answer::No;
@@ -35,9 +67,9 @@
 vynui::SaveChoice ScriptedUserInterface::AskToSaveChanges(const std::string& text, const std::string& title)
 {
     m_events.push_back({"save changes", text, title});
-    if (m_saveChoices.empty()) return vynui::SaveChoice::Cancel;
-    const vynui::SaveChoice choice = m_saveChoices.front();
-    m_saveChoices.pop_front();
+    // This is the answer when nothing is queued.
+    vynui::SaveChoice choice = vynui::SaveChoice::Cancel;
+    TakeNext(m_saveChoices, choice);
     return choice;
 }
 
@@ -47,21 +79,11 @@
     // The request's filter and title are recorded as the event's text and title, under the kind
     // "open" or "save".
     m_events.push_back({kind, request.filter, request.title});
-    if (m_paths.empty()) return false;
-    std::string chosen = m_paths.front();
-    m_paths.pop_front();
-    // A queued empty string, as pushed by CancelFile, counts as a cancelled dialog and leaves path
-    // unchanged.
-    if (chosen.empty()) return false;
-    // A real dialog appends the default extension to a bare name.
-    const size_t slash = chosen.find_last_of('/');
-    // Only the part after the last slash is checked for a dot, so a dot in a folder name does not
-    // block the extension. For example, "a.b/model" with extension "ext" becomes "a.b/model.ext",
-    // while "a.b/model.obj" is kept as it is.
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
-        chosen += "." + request.defaultExtension;
-    path = chosen;
+    // A queued empty string, as pushed by CancelFile, is used up like any other answer, but counts
+    // as a cancelled dialog and leaves path unchanged.
+    std::string chosen;
+    if (!TakeNext(m_paths, chosen) || chosen.empty()) return false;
+    path = WithDefaultExtension(chosen, request.defaultExtension);
     return true;
 }
 
@@ -80,9 +102,8 @@
     m_events.push_back({"value", request.label, request.Title()});
     // Queued values are taken until the request accepts one. Each refused value is recorded with
     // its refusal text. When the queue runs out, false is returned and value is left unchanged.
-    while (!m_values.empty()) {
-        float typed = m_values.front();
-        m_values.pop_front();
+    float typed = 0.0f;
+    while (TakeNext(m_values, typed)) {
         std::string refusal;
         if (request.Accepts(typed, refusal)) {
             value = typed;
@@ -96,10 +117,7 @@
 bool ScriptedUserInterface::ChooseColour(Wml::ColorRGBA& colour)
 {
     m_events.push_back({"colour", "", ""});
-    if (m_colours.empty()) return false;
-    colour = m_colours.front();
-    m_colours.pop_front();
-    return true;
+    return TakeNext(m_colours, colour);
 }
 
 void ScriptedUserInterface::SetStatusText(const std::string& text)
